The gas-filled separator editor's tests check opening and OK in one long case whose parts inherit each other's block values. An early failure there hides or distorts the later parts. Give each of these behaviours its own independent test, and keep every existing check.

The Cancel checks also have gaps. They should show that Cancel gives back a typed gas length, a gas that was switched off, and the width and energy of the last mean-charge calculation. They should also show that an unconfirmed charge-exchange coefficient is dropped, and that cancelling the density calculator leaves the gas and the kept temperature alone.

The main trouble is in OpeningAppliesThePressureShownAndOkWritesTheCoefficient. Its name promises two things, but its body goes through five scopes. They cover the pressure applied at opening, a stored pressure above 1000 Torr, text that is no number, a pressure taken as typed, and an OK refused for a bad radius. All five work on the same gfs, so each scope starts from whatever the previous one left behind.

The pressure shows the chain clearly. It goes from 12.3456 to 12.346 in the first scope, is set to 1500 in the second, and must still be 1500 in the third, which never sets it. It then becomes 2.3456 in the fourth. In the same way, the refused OK runs with a typed length only because the third scope set LengthFromArc to 0. A reader of the last scope cannot see any of this without going back through the others.

The chain also hides failures. The third scope contains ASSERT_EQ(shown.size(), 1). If OK showed two boxes there, that assertion would leave the whole test, and neither the typed pressure nor the refused OK would be checked at all. With separate tests, the same failure stops only the case about text that is no number.

The split needs care, because some of the inherited state matters. The third scope compares DensityAt760 and GasLength exactly with values taken before its dialog opens, but two editors have already been opened and accepted by then. The first scope shows that opening can round the pressure to what the cell displays. I don't want the new test to depend on whether opening does something similar to other cells.

So the test for text that is no number first opens one editor at 1500 Torr and closes it with OK, and only then switches LengthFromArc to 0 and takes its reference values. That is the same order the long test has, so the exact comparisons stay as strict as they are. Taking the references after the second opening would be simpler, but it would no longer notice an opening that changes a settled value.

The refused OK needs its own preparation too. With the automatic length, a radius of 0.0005 would also shrink the gas length to almost nothing, and I would then have to know how OK judges that length. I give this test a typed length of 2.5 m instead. The radius is then the only bad value, and the expected message list stays exactly as it is. I also check that Cancel puts the radius back to 3 while the coefficient of 0.75 stays.

The Cancel test is already broad, but it works with LengthFromArc set to 1. UpdateGas takes the length from the arc in that mode, so a correct GasLength after Cancel may only mean that the arc was computed again. A Cancel that forgot the stored length could therefore probably still pass.

A new case with a typed length closes this gap. It starts from 2.5 m with LengthFromArc at 0, types 4 and sees GasLength become 4, then expects 2.5 back after Cancel. No arc calculation can supply that value, because 3 m at 45 degrees gives about 2.356 m. The test for text that is no number gets a similar check: the emptied length reads 0, and Cancel has to bring back the earlier length.

The other gap in the existing Cancel test is what it compares. It saves LastMeanCharge and SettingMeanCharge but not LastChargeWidth or LastEnergy, which belong to the same calculation. It also never types a coefficient. TGNSDlg keeps opening values for the width and the energy, and its description says that OK adds the coefficient, so both expectations follow from how the editor is meant to work.

Adding these to the row of local doubles would make that row longer, and the typed-length case would need a second copy of it. I prefer a small SeparatorState, built from a const BLOCK_GFS, with an ExpectIn that compares every field exactly. It includes the first ingredient's Z and the three mode words. Before the dialog opens, the Cancel test asserts that the mean-charge choice is 0 and the gas mode is 1, so comparing with the saved state is as strict as the present literal checks. The separate check that Z is 2 stays where it is.

A block whose gas is off at opening is a different starting point from any in the Cancel test. There GasMode starts and ends at 1, so putting back a fixed 1 would pass. The new case starts with SetGasMode(0), switches the gas on, types 500 Torr and cancels. It expects mode 0 and the earlier pressure and density. I compare only these values and not the whole state, because I don't want to claim how the mean-charge results behave for a block without gas.

The density calculator has a Cancel of its own. The present test presses it, but only to read the temperature shown at the next opening. Nothing checks that a temperature typed and then cancelled is dropped. The new case types 300, presses pbCancel, and expects GasTemperature to equal the value saved by the fixture. It also expects the pressure, the density and the density cell to be unchanged.

Both places that choose argon contain the same timer answer: type Ar into lineEdit_Element1, press pbOk, then click pB_GNS_gas. I move this into ChooseGas on the fixture. The answer object then ends with the helper and not with the surrounding scope. That should be safe because the chooser runs modally inside the click, so the answer is used up before Click returns. I leave the calculator test's own answers alone, since each of them does something different.

In the opening test I add one check between typing and OK: after 2.5 is typed into edit_GFScoef, the block's coefficient is still 1. At present the test reads only the value after OK, so it would also pass if the cell wrote straight into the block. Together with the Cancel test, this pins down the whole rule: typing changes nothing, OK stores the value, and Cancel without an OK leaves it as it was.

Only tests change here, so nothing in the editor behaves differently. Every message text and tolerance in the rearranged checks stays the same, and exact comparisons stay exact. The comment at the top of the file mentions Cancel and OK only in passing, so I extend it to say what the two groups of tests now cover.

@@ -1,8 +1,9 @@
 // The gas-filled separator editor: the gas thickness from pressure, density
 // and length (typed or the arc length), the gas switch, the density
 // calculator and the gas chooser answered by timers, the two rigidities
-// behind the separator against hand calculations, the charge choice, Cancel
-// and OK, the pressure kept as stored, and the form.
+// behind the separator against hand calculations, the charge choice, what
+// Cancel gives back (also a typed length and a gas switched off), what the
+// opening and OK write, the pressure kept as stored, and the form.
 #include "dialogs/blocks/sub_dialog_support.h"
 #include "dialogs/blocks/panel_placement.h"
 #include "support/form_entries.h"
@@ -31,6 +32,44 @@
 using gui_test::WhenShown;
 
 const double Pi = std::acos(-1.0);
+
+// What the editor's Cancel has to give back: the gas, the results of the
+// last mean-charge calculation and the dipole.
+struct SeparatorState
+{
+    double pressure, density760, density, length, thickness, coefficient;
+    double settingMean, lastMean, lastWidth, lastEnergy, radius, angle, brho;
+    int lengthFromArc, useMean, gasMode, gasZ;
+
+    explicit SeparatorState(const BLOCK_GFS &g)
+        : pressure(g.Pressure), density760(g.DensityAt760), density(g.density), length(g.GasLength),
+          thickness(g.Thickness(3)), coefficient(g.ExchangeCoefficient), settingMean(g.SettingMeanCharge),
+          lastMean(g.LastMeanCharge), lastWidth(g.LastChargeWidth), lastEnergy(g.LastEnergy), radius(g.Radius),
+          angle(g.Angle), brho(g.Rigidity), lengthFromArc(g.LengthFromArc), useMean(g.TuneWithMeanCharge),
+          gasMode(g.GasMode), gasZ(g.ingredients[0].Z)
+    {
+    }
+    void ExpectIn(const BLOCK_GFS &g) const
+    {
+        EXPECT_EQ(g.Pressure, pressure);
+        EXPECT_EQ(g.DensityAt760, density760);
+        EXPECT_EQ(g.density, density);
+        EXPECT_EQ(g.GasLength, length);
+        EXPECT_EQ(g.Thickness(3), thickness);
+        EXPECT_EQ(g.ExchangeCoefficient, coefficient);
+        EXPECT_EQ(g.SettingMeanCharge, settingMean);
+        EXPECT_EQ(g.LastMeanCharge, lastMean);
+        EXPECT_EQ(g.LastChargeWidth, lastWidth);
+        EXPECT_EQ(g.LastEnergy, lastEnergy);
+        EXPECT_EQ(g.Radius, radius);
+        EXPECT_EQ(g.Angle, angle);
+        EXPECT_EQ(g.Rigidity, brho);
+        EXPECT_EQ(g.LengthFromArc, lengthFromArc);
+        EXPECT_EQ(g.TuneWithMeanCharge, useMean);
+        EXPECT_EQ(g.GasMode, gasMode);
+        EXPECT_EQ(g.ingredients[0].Z, gasZ);
+    }
+};
 
 class GasEditor : public SubDialogTest
 {
@@ -66,6 +105,15 @@
         return {};
     }
     static void Type(QWidget &d, const char *name, const QString &text) { Get<QLineEdit>(d, name)->setText(text); }
+    // Opens the gas chooser, types the element into its first row and accepts.
+    static void ChooseGas(QWidget &d, const QString &element)
+    {
+        gui_test::Answer choose = WhenShown<ThickMatDlg>([element](ThickMatDlg *c) {
+            c->findChild<QLineEdit *>("lineEdit_Element1")->setText(element);
+            c->findChild<QPushButton *>("pbOk")->click();
+        });
+        Click(d, "pB_GNS_gas");
+    }
     // Brho (T m) of 42S with charge q (ion mass of the charge cut to a whole
     // number) at E MeV/u, by hand: 3.107129578 M beta gamma / q with beta
     // gamma = sqrt(t (t + 2)), t = E / 931.49410242 MeV.
@@ -186,16 +234,28 @@
     EXPECT_EQ(shown, "300");
 }
 
+TEST_F(GasEditor, TheCancelledCalculatorLeavesTheGasAndTheTemperature)
+{
+    TGNSDlg dialog(nullptr, gfs);
+    const double pressure = gfs->Pressure, density760 = gfs->DensityAt760;
+    const QString densityShown = Text(dialog, "edit_GNSdensity");
+    gui_test::Answer cancel = WhenShown<TGasDenDlg>([](TGasDenDlg *d) {
+        d->findChild<QLineEdit *>("edit_temperature")->setText("300");
+        d->findChild<QPushButton *>("pbCancel")->click();
+    });
+    Click(dialog, "pB_GASFILLED_CALC_DENSITY");
+    EXPECT_EQ(TGNSDlg::GasTemperature, savedTemperature);
+    EXPECT_EQ(gfs->Pressure, pressure);
+    EXPECT_EQ(gfs->DensityAt760, density760);
+    EXPECT_EQ(Text(dialog, "edit_GNSdensity"), densityShown);
+}
+
 TEST_F(GasEditor, AnotherGasShowsItsFormulaAndKeepsTheDensity)
 {
     gfs->SetGasDensity(2e-4);
     TGNSDlg dialog(nullptr, gfs);
     EXPECT_EQ(Text(dialog, "pB_GNS_gas"), "He");
-    gui_test::Answer argon = WhenShown<ThickMatDlg>([](ThickMatDlg *d) {
-        d->findChild<QLineEdit *>("lineEdit_Element1")->setText("Ar");
-        d->findChild<QPushButton *>("pbOk")->click();
-    });
-    Click(dialog, "pB_GNS_gas");
+    ChooseGas(dialog, "Ar");
     EXPECT_EQ(Text(dialog, "pB_GNS_gas"), "  Ar");
     EXPECT_EQ(gfs->Gas().ingredients[0].Z, 18);
     EXPECT_DOUBLE_EQ(gfs->DensityAt760, 2e-4);
@@ -253,17 +313,13 @@
     gfs->SetPressure(12.3456);
     gfs->CalcExitMeanCharge(*SettingFragment, true);
     const BLOCK_GFS &g = *gfs;
-    const double pressure = g.Pressure, density760 = g.DensityAt760, density = g.density, length = g.GasLength,
-                 thickness = g.Thickness(3), mean = g.SettingMeanCharge, last = g.LastMeanCharge,
-                 radius = g.Radius, angle = g.Angle, brho = g.Rigidity;
+    const SeparatorState before(g);
+    ASSERT_EQ(before.useMean, 0);
+    ASSERT_EQ(before.gasMode, 1);
     {
         TGNSDlg dialog(nullptr, gfs);
         // Another gas, chosen and then cancelled with the editor.
-        gui_test::Answer argon = WhenShown<ThickMatDlg>([](ThickMatDlg *d) {
-            d->findChild<QLineEdit *>("lineEdit_Element1")->setText("Ar");
-            d->findChild<QPushButton *>("pbOk")->click();
-        });
-        Click(dialog, "pB_GNS_gas");
+        ChooseGas(dialog, "Ar");
         ASSERT_EQ(g.ingredients[0].Z, 18);
         Click(dialog, "cB_GFSautomatically");
         Click(dialog, "rB_Gas_No");
@@ -274,25 +330,47 @@
         Type(dialog, "edit_Radius", "5");
         Type(dialog, "edit_Angle", "30");
         Click(dialog, "cB_GFSautomatically");
-        ASSERT_NE(g.Thickness(3), thickness);
-        ASSERT_NE(g.SettingMeanCharge, mean);
+        Type(dialog, "edit_GFScoef", "2.5");
+        ASSERT_NE(g.Thickness(3), before.thickness);
+        ASSERT_NE(g.SettingMeanCharge, before.settingMean);
         Click(dialog, "pbCancel");
         EXPECT_EQ(dialog.result(), 0);
     }
-    EXPECT_EQ(g.Pressure, pressure);
-    EXPECT_EQ(g.DensityAt760, density760);
-    EXPECT_EQ(g.density, density);
-    EXPECT_EQ(g.GasLength, length);
-    EXPECT_EQ(g.LengthFromArc, 1);
-    EXPECT_EQ(g.TuneWithMeanCharge, 0);
-    EXPECT_EQ(g.GasMode, 1);
-    EXPECT_EQ(g.Thickness(3), thickness);
-    EXPECT_EQ(g.SettingMeanCharge, mean);
-    EXPECT_EQ(g.LastMeanCharge, last);
-    EXPECT_EQ(g.Radius, radius);
-    EXPECT_EQ(g.Angle, angle);
-    EXPECT_EQ(g.Rigidity, brho);
+    before.ExpectIn(g);
     EXPECT_EQ(g.ingredients[0].Z, 2);
+}
+
+// A typed length comes back as it was: no arc length stands in for it.
+TEST_F(GasEditor, CancelGivesBackATypedLength)
+{
+    OptionsRecord->ChargeStateMode = 1;
+    gfs->LengthFromArc = 0;
+    gfs->GasLength = 2.5;
+    gfs->UpdateGas();
+    gfs->CalcExitMeanCharge(*SettingFragment, true);
+    const SeparatorState before(*gfs);
+    TGNSDlg dialog(nullptr, gfs);
+    Type(dialog, "edit_GFS_REDUCED_LENGTH", "4");
+    EXPECT_EQ(gfs->GasLength, 4);
+    ASSERT_NE(gfs->Thickness(3), before.thickness);
+    Click(dialog, "pbCancel");
+    before.ExpectIn(*gfs);
+}
+
+TEST_F(GasEditor, CancelSwitchesTheGasOffAgain)
+{
+    gfs->SetGasMode(0);
+    const double pressure = gfs->Pressure, density760 = gfs->DensityAt760;
+    TGNSDlg dialog(nullptr, gfs);
+    EXPECT_TRUE(Get<QRadioButton>(dialog, "rB_Gas_No")->isChecked());
+    Click(dialog, "rB_Gas_Yes");
+    ASSERT_EQ(gfs->GasMode, 1);
+    Type(dialog, "edit_GNSpresureEdit", "500");
+    ASSERT_EQ(gfs->Pressure, 500);
+    Click(dialog, "pbCancel");
+    EXPECT_EQ(gfs->GasMode, 0);
+    EXPECT_EQ(gfs->Pressure, pressure);
+    EXPECT_EQ(gfs->DensityAt760, density760);
 }
 
 TEST_F(GasEditor, OpeningAppliesThePressureShownAndOkWritesTheCoefficient)
@@ -302,6 +380,7 @@
         TGNSDlg dialog(nullptr, gfs);
         EXPECT_EQ(Text(dialog, "edit_GNSpresureEdit"), "12.346");
         Type(dialog, "edit_GFScoef", "2.5");
+        EXPECT_EQ(gfs->ExchangeCoefficient, 1);
         Click(dialog, "pbOk");
         EXPECT_EQ(dialog.result(), 1);
     }
@@ -309,56 +388,78 @@
     // coefficient comes with OK.
     EXPECT_EQ(gfs->Pressure, 12.346);
     EXPECT_EQ(gfs->ExchangeCoefficient, 2.5);
-    {
-        // A pressure a project holds above the cell's 1000 Torr is not cut
-        // to 1000 by the opening.
-        gfs->SetPressure(1500);
-        TGNSDlg dialog(nullptr, gfs);
-        Click(dialog, "pbOk");
-        EXPECT_EQ(dialog.result(), 1);
-        EXPECT_EQ(gfs->Pressure, 1500);
-    }
-    {
-        // Text that is no number leaves pressure, density and length as they
-        // are (not 0), and OK names the cell.
-        gfs->LengthFromArc = 0;
-        const double density = gfs->DensityAt760, length = gfs->GasLength;
-        TGNSDlg dialog(nullptr, gfs);
-        Type(dialog, "edit_GNSpresureEdit", "-");
-        Type(dialog, "edit_GNSdensity", "-");
-        Type(dialog, "edit_GFS_REDUCED_LENGTH", "-");
-        EXPECT_EQ(gfs->Pressure, 1500);
-        EXPECT_EQ(gfs->DensityAt760, density);
-        EXPECT_EQ(gfs->GasLength, length);
-        boxes.Take();
-        Click(dialog, "pbOk");
-        const QStringList shown = boxes.Take();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains("Pressure (Torr) must be a number from")) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains("deduced gas Length (m) must be a number from")) << shown[0].toStdString();
-        EXPECT_EQ(dialog.result(), 0);
-        // An emptied length reads 0, as typed.
-        Type(dialog, "edit_GFS_REDUCED_LENGTH", "");
-        EXPECT_EQ(gfs->GasLength, 0);
-        Click(dialog, "pbCancel");
-    }
-    {
-        // A typed pressure is taken as typed.
-        TGNSDlg dialog(nullptr, gfs);
-        Type(dialog, "edit_GNSpresureEdit", "2.3456");
-        Click(dialog, "pbOk");
-    }
+}
+
+// A pressure a project holds above the cell's 1000 Torr is not cut to 1000
+// by the opening.
+TEST_F(GasEditor, OpeningKeepsAPressureAboveTheCellsRange)
+{
+    gfs->SetPressure(1500);
+    TGNSDlg dialog(nullptr, gfs);
+    Click(dialog, "pbOk");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(gfs->Pressure, 1500);
+}
+
+// Text that is no number leaves pressure, density and length as they are
+// (not 0), and OK names the cell.
+TEST_F(GasEditor, TextThatIsNoNumberIsNotTakenAndOkNamesTheCell)
+{
+    gfs->SetPressure(1500);
+    {
+        // One editor closed with OK first: what an opening may round is
+        // settled before the values are taken.
+        TGNSDlg first(nullptr, gfs);
+        Click(first, "pbOk");
+    }
+    gfs->LengthFromArc = 0;
+    const double density = gfs->DensityAt760, length = gfs->GasLength;
+    TGNSDlg dialog(nullptr, gfs);
+    Type(dialog, "edit_GNSpresureEdit", "-");
+    Type(dialog, "edit_GNSdensity", "-");
+    Type(dialog, "edit_GFS_REDUCED_LENGTH", "-");
+    EXPECT_EQ(gfs->Pressure, 1500);
+    EXPECT_EQ(gfs->DensityAt760, density);
+    EXPECT_EQ(gfs->GasLength, length);
+    boxes.Take();
+    Click(dialog, "pbOk");
+    const QStringList shown = boxes.Take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("Pressure (Torr) must be a number from")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("deduced gas Length (m) must be a number from")) << shown[0].toStdString();
+    EXPECT_EQ(dialog.result(), 0);
+    // An emptied length reads 0, as typed; Cancel gives the length back.
+    Type(dialog, "edit_GFS_REDUCED_LENGTH", "");
+    EXPECT_EQ(gfs->GasLength, 0);
+    Click(dialog, "pbCancel");
+    EXPECT_EQ(gfs->GasLength, length);
+}
+
+TEST_F(GasEditor, ATypedPressureIsTakenAsTyped)
+{
+    TGNSDlg dialog(nullptr, gfs);
+    Type(dialog, "edit_GNSpresureEdit", "2.3456");
+    Click(dialog, "pbOk");
+    EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(gfs->Pressure, 2.3456);
-    {
-        // OK refused for a bad radius still writes the coefficient; Cancel keeps it.
-        TGNSDlg dialog(nullptr, gfs);
-        Type(dialog, "edit_Radius", "0.0005");
-        Type(dialog, "edit_GFScoef", "0.75");
-        Click(dialog, "pbOk");
-        EXPECT_EQ(boxes.Take(), QStringList{"Flag Error!|Check cells!\n(Radius or Tweak)"});
-        EXPECT_TRUE(dialog.result() == 0);
-        Click(dialog, "pbCancel");
-    }
+}
+
+// OK refused for a bad radius still writes the coefficient; Cancel keeps it
+// and gives the radius back.
+TEST_F(GasEditor, ARefusedOkStillWritesTheCoefficient)
+{
+    // A typed length: the bad radius does not shorten the gas as well.
+    gfs->LengthFromArc = 0;
+    gfs->GasLength = 2.5;
+    gfs->UpdateGas();
+    TGNSDlg dialog(nullptr, gfs);
+    Type(dialog, "edit_Radius", "0.0005");
+    Type(dialog, "edit_GFScoef", "0.75");
+    Click(dialog, "pbOk");
+    EXPECT_EQ(boxes.Take(), QStringList{"Flag Error!|Check cells!\n(Radius or Tweak)"});
+    EXPECT_TRUE(dialog.result() == 0);
+    Click(dialog, "pbCancel");
+    EXPECT_EQ(gfs->Radius, 3);
     EXPECT_EQ(gfs->ExchangeCoefficient, 0.75);
 }
 
